The stop tests for qobl-run leave gaps where a regression would go unseen. The runner is stopped only once warm-up device runs have completed, not when the stop is already set as it starts. A second signal is tried only on measured runs, and SIGTERM followed by SIGTERM is missing. The warm-up and trace-writing cases send only SIGINT. Please cover a stop that precedes the start, a second signal during the warm-up, the SIGTERM pair, and SIGTERM in the warm-up and trace cases. The existing checks and test names should stay.

The stop tests pin down one promise: whenever qobl-run is told to stop, it ends in a defined way and leaves nothing behind on the card. The present cases sample that promise unevenly. Some situations are tried with both signals, others with SIGINT alone, and one moment, a stop that is set before the runner is even called, is not tried.

I start with the in-process test, StopDuringWarmUpSkipsTheMeasuredRuns. It sends its stop from a second thread and then requires at least 4 device runs, so it says nothing about a runner that starts with the stop already set. That situation is real, because a signal can arrive between the installation of the handlers and the first submission. RunConfig says that the measured runs do not start after an interrupted warm-up, and RunResult says that measured stays false when the stop comes before or during the warm-up. The expectations for the new case therefore follow from the runner's own contract.

The new test sets stop to SIGTERM before it calls runPipelines, with 2 streams and a warm-up of 100000 device runs per stream. The only delicate question is how many device runs may still reach the card. The contract lets a stream finish the device run it is gathering, so requiring zero would be too strict. I bound the number by streams times inFlight, which is 2 times the default of 4, so 8. A runner that ignores an early stop would head for 200000 warm-up runs and fail this bound clearly.

Both in-process tests need the same loaded classifier and the same checks after the stop. Copying the setup would be the quick way, but the two copies could then drift apart. I move the setup into loadClassifier and the checks into checkNothingMeasured, which returns the number of device runs the card accepted. Each test then judges that number by its own rule: at least 4 and below 50000 in the middle of the warm-up, at most 8 for the early stop.

While the checks are in one place, I also make them sharper. The present test looks at measured, submitted and errors. A runner that leaked warm-up figures into its result could still pass if it left submitted at 0. The shared helper therefore also requires completed, failed, deviceRuns and the latency count to be 0. The program's own summary for an interrupted warm-up already reads "0 of 0 submitted (0 device runs)", so these values agree with what is printed today.

Next comes the second signal. The present table holds three pairs: SIGINT then SIGINT, SIGTERM then SIGINT, and SIGINT then SIGTERM. SIGTERM twice is missing, although a service manager or a script that repeats its kill would send exactly that. Adding the pair completes the table for the measured runs.

All three pairs also run without a warm-up, so the second signal always meets measured device runs. The warm-up waits for its runs in flight as well, and a user who is tired of waiting there needs the same way out. I add a flag to each table entry, and two entries, SIGINT twice and SIGTERM twice, pass "--warmup" "100". On a card where an op takes 30000000 microseconds, the first warm-up run alone lasts at least 30 s. The signals therefore arrive well inside the warm-up, and the checks that follow apply to it unchanged.

I do not run all four pairs in the warm-up. Each entry deliberately spends 2 s showing that the program still waits after the first signal, so the test's duration grows with the table. The mixed pairs show which of two different signals is named and ends the process, and the measured-run entries already settle that. For the warm-up, the question is whether the second signal is honoured at all, and the two equal pairs answer it.

The argument list is now built as a vector, and the two warm-up words are appended with push_back. Passing "--warmup" "0" in the other entries would be shorter, but it would change the command line that those entries test today. It would also rest on how the option treats zero, which I have no reason to involve. The entries without a warm-up keep exactly their present arguments.

The test of a signal during the warm-up of the program itself sends SIGINT and expects the literal exit code 130. That number is 128 plus 2. If I leave the literal in place and send SIGTERM, the check is wrong, so it becomes 128 + sig. This gives 130 for SIGINT as before and 143 for SIGTERM. The comment above the test says that the status is the signal's, so 143 is most probably what the program returns, and the new case pins that down.

The message texts depend on the signal too. With SIGINT, the runs row must read "0 of 0 submitted (0 device runs), interrupted by SIGINT before the measured runs". With SIGTERM, the same row must name SIGTERM, and so must the line on stderr. Two other tests already choose between the two names with a conditional expression, so I put that choice into signalName and use it in all of these places. The resulting strings for the existing cases are the same as now.

For the warm-up and trace tests I considered value-parameterised tests, which would report each signal separately. They would have to move to another suite, because one suite cannot mix TEST and TEST_P, and the names of existing tests would change with that. Instead, each body becomes a function that takes the signal, and the TEST of the old name calls it for SIGINT and SIGTERM under SCOPED_TRACE. A fatal assertion then returns from that function only, so a failure with SIGINT does not hide the result for SIGTERM.

The trace case needs few changes inside its body: the signal it sends and the signal it expects to have ended the process. With SIGTERM, the program must still be held for 0.5 s by the full pipe, finish the trace as the test reads on, and then report SIGTERM as its end. The summary must still say "1000 of 1000 submitted (250 device runs)", because the runs are over before the signal arrives.

The two loops that wait for "device runs in flight" are identical apart from one message, and I fold them into waitForDeviceRuns. A fatal assertion in a helper does not stop its caller, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and loadClassifier is called the same way. Without that wrapper, a test could go on to signal a program that has already ended, whose pid is then -1, and kill with -1 would address every process it may signal. std::pair is no longer used once the table has its own struct, so the utility header goes, while string and vector are included directly.

@@ -1,8 +1,9 @@
-// qobl-run's runner told to stop (what its signal handlers do) while the streams are still warming up, on
-// the simulated card: the warm-up ends at a device run's end, the measured runs never start, and nothing
-// is left on the card.  qobl-run on a slowed-down card, waiting after a first signal for device runs that
-// take many seconds, ended at once by a second one; and qobl-run signalled while it writes its trace,
-// ending once the file is whole.  (Stops during the measured runs: qobl_run_test, through the program and
+// qobl-run's runner told to stop (what its signal handlers do) before it starts or while the streams are
+// still warming up, on the simulated card: the warm-up ends at a device run's end, the measured runs never
+// start, and nothing is left on the card.  qobl-run on a slowed-down card, waiting after a first signal for
+// device runs (measured ones or the warm-up's) that take many seconds, ended at once by a second one; and
+// qobl-run signalled while it writes its trace, ending once the file is whole.  The program gets SIGINT and
+// SIGTERM in each of these cases.  (Stops during the measured runs: qobl_run_test, through the program and
 // signals.)
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,8 +15,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
-#include <utility>
+#include <vector>
 
 #include <qobcrt/qobcrt_sim.h>
 
@@ -37,18 +39,79 @@
   return st;
 }
 
-TEST(QoblRunStopTest, StopDuringWarmUpSkipsTheMeasuredRuns) {
+// The name qobl-run gives a signal (SIGINT or SIGTERM) in its messages.
+std::string signalName(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Loads the classifier into *p and its sample input into *data.  Call it in ASSERT_NO_FATAL_FAILURE.
+void loadClassifier(Pipeline* p, RunData* data) {
   // The library's lines go where qobl-run sends them: those of a call that succeeds are dropped.
   installLogSink("qobl_run_stop_test");
   ModelDir dir;
   Sample sample;
-  Pipeline p;
   ASSERT_EQ("", openModelDir(tooltest::modelDir("classifier"), &dir));
   ASSERT_EQ("", findSample(dir, "", true, &sample));
-  ASSERT_EQ("", p.load(dir, LoadOptions()));
-  ASSERT_EQ("", p.build({Stage::kInput, Stage::kModel}));
+  ASSERT_EQ("", p->load(dir, LoadOptions()));
+  ASSERT_EQ("", p->build({Stage::kInput, Stage::kModel}));
+  data->input = sample.input;
+}
+
+// Checks a runner call that was stopped before its measured runs: it measured nothing, every device run
+// sent to the card since `before` completed, and the streams' memory went back (`loaded` bytes are live, as
+// before the call).  Returns the number of those device runs.
+uint64_t checkNothingMeasured(const RunResult& r, const qobcrt_sim_stats& before, uint64_t loaded) {
+  EXPECT_FALSE(r.measured);
+  EXPECT_EQ(0u, r.submitted);
+  EXPECT_EQ(0u, r.completed);
+  EXPECT_EQ(0u, r.failed);
+  EXPECT_EQ(0u, r.deviceRuns);
+  EXPECT_EQ(0u, r.latency.count());
+  EXPECT_TRUE(r.errors.empty()) << r.errors.front();
+  const qobcrt_sim_stats after = cardStats();
+  const uint64_t ran = after.runs_submitted - before.runs_submitted;
+  EXPECT_EQ(ran, after.runs_completed - before.runs_completed);
+  EXPECT_EQ(loaded, cardLiveBytes(1));
+  return ran;
+}
+
+// Waits until qobl_run_slow_card says that device runs are in flight.  Call it in ASSERT_NO_FATAL_FAILURE.
+void waitForDeviceRuns(tooltest::Background* run) {
+  tooltest::Result r;
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (run->errSoFar().find("device runs in flight") == std::string::npos) {
+    ASSERT_FALSE(run->finish(0.02, &r)) << "ended before its device runs started\n" << r.out << r.err;
+    ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "no device run started within 60 s";
+  }
+}
+
+// The stop is there before the runner is called (a signal that came just before the runs).
+TEST(QoblRunStopTest, StopBeforeTheStartCutsTheWarmUpShort) {
+  Pipeline p;
   RunData data;
-  data.input = sample.input;
+  ASSERT_NO_FATAL_FAILURE(loadClassifier(&p, &data));
+  const uint64_t loaded = cardLiveBytes(1);
+
+  for (const bool sync : {true, false}) {
+    SCOPED_TRACE(sync ? "sync" : "async");
+    const std::atomic<int> stop{SIGTERM};
+    RunConfig cfg;
+    cfg.streams = 2;
+    cfg.sync = sync;
+    cfg.warmup = 100000;
+    cfg.duration = 60;
+    cfg.stop = &stop;
+    const qobcrt_sim_stats before = cardStats();
+    MemoryWatcher mem(1);
+    RunResult r;
+    EXPECT_EQ("", runPipelines({&p}, data, cfg, &mem, &r));
+    // A stream may still finish the device run it is gathering, but does not go on with the warm-up.
+    EXPECT_LE(checkNothingMeasured(r, before, loaded), uint64_t{cfg.streams} * cfg.inFlight);
+  }
+}
+
+TEST(QoblRunStopTest, StopDuringWarmUpSkipsTheMeasuredRuns) {
+  Pipeline p;
+  RunData data;
+  ASSERT_NO_FATAL_FAILURE(loadClassifier(&p, &data));
   const uint64_t loaded = cardLiveBytes(1);
 
   for (const bool sync : {true, false}) {
@@ -72,35 +135,35 @@
     RunResult r;
     EXPECT_EQ("", runPipelines({&p}, data, cfg, &mem, &r));
     stopper.join();
-    EXPECT_FALSE(r.measured);
-    EXPECT_EQ(0u, r.submitted);
-    EXPECT_TRUE(r.errors.empty()) << r.errors.front();
-    // Every warm-up device run sent to the card completed, and the streams' memory went back.
-    const qobcrt_sim_stats after = cardStats();
-    const uint64_t ran = after.runs_submitted - before.runs_submitted;
+    const uint64_t ran = checkNothingMeasured(r, before, loaded);
     EXPECT_GE(ran, 4u);
     EXPECT_LT(ran, 50000u) << "the warm-up went on after the stop";
-    EXPECT_EQ(ran, after.runs_completed - before.runs_completed);
-    EXPECT_EQ(loaded, cardLiveBytes(1));
   }
 }
 
 // Every op of the card takes at least 30 s, and so does every device run: a first signal leaves qobl-run
-// waiting that long for the runs in flight, and a second one must end it well before.
+// waiting that long for the runs in flight, and a second one must end it well before, whether those are
+// measured runs or still the warm-up's.
 TEST(QoblRunStopTest, SecondSignalEndsQoblRunAtOnceWhileRunsAreInFlight) {
-  const std::pair<int, int> cases[] = {{SIGINT, SIGINT}, {SIGTERM, SIGINT}, {SIGINT, SIGTERM}};
-  for (const auto& [first, second] : cases) {
-    SCOPED_TRACE(std::string(strsignal(first)) + " then " + strsignal(second));
+  struct Case {
+    int first, second;
+    bool in_warmup;
+  };
+  const Case cases[] = {{SIGINT, SIGINT, false},   {SIGTERM, SIGINT, false}, {SIGINT, SIGTERM, false},
+                        {SIGTERM, SIGTERM, false}, {SIGINT, SIGINT, true},   {SIGTERM, SIGTERM, true}};
+  for (const auto& [first, second, in_warmup] : cases) {
+    SCOPED_TRACE(std::string(strsignal(first)) + " then " + strsignal(second) +
+                 (in_warmup ? ", during the warm-up" : ", during the measured runs"));
     const tooltest::ScratchDir d;
-    tooltest::Background run("qobl_run_slow_card",
-                             {"30000000", "--duration", "600", "--in-flight", "2", "--json", d.file("s.json"),
-                              "--trace", d.file("t.json"), "--dot", d.file("g.dot")});
+    std::vector<std::string> args = {"30000000", "--duration", "600", "--in-flight", "2", "--json",
+                                     d.file("s.json"), "--trace", d.file("t.json"), "--dot", d.file("g.dot")};
+    if (in_warmup) {
+      args.push_back("--warmup");
+      args.push_back("100");
+    }
+    tooltest::Background run("qobl_run_slow_card", args);
+    ASSERT_NO_FATAL_FAILURE(waitForDeviceRuns(&run));
     tooltest::Result r;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (run.errSoFar().find("device runs in flight") == std::string::npos) {
-      ASSERT_FALSE(run.finish(0.02, &r)) << "ended before its runs started\n" << r.out << r.err;
-      ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "no device run started within 60 s";
-    }
 
     ::kill(run.pid(), first);
     // Still waiting for the runs in flight, with nothing reported yet.
@@ -111,7 +174,7 @@
     ASSERT_TRUE(run.finish(8, &r)) << "still running 8 s after the second signal";
     EXPECT_EQ(-1, r.code);
     EXPECT_EQ(second, r.signal) << "exit code " << r.code << "\n" << r.out << r.err;
-    EXPECT_NE(std::string::npos, r.err.find("qobl-run: " + std::string(second == SIGINT ? "SIGINT" : "SIGTERM") +
+    EXPECT_NE(std::string::npos, r.err.find("qobl-run: " + signalName(second) +
                                             " after a first signal: ending at once, without a summary\n"))
         << r.err;
     // No summary: neither on stdout nor in the --json and --trace files, which stay as qobl-run created
@@ -148,8 +211,7 @@
     ASSERT_TRUE(ended) << "still running 8 s after the signal";
     EXPECT_EQ(sig, r.signal) << "exit code " << r.code << "\n" << r.out << r.err;
     EXPECT_EQ("", r.out);
-    EXPECT_NE(std::string::npos, r.err.find(std::string("qobl-run: interrupted by ") +
-                                            (sig == SIGINT ? "SIGINT" : "SIGTERM") +
+    EXPECT_NE(std::string::npos, r.err.find("qobl-run: interrupted by " + signalName(sig) +
                                             " before any run: nothing was measured\n"))
         << r.err;
     EXPECT_EQ(0u, std::filesystem::file_size(d.file("t.json")));   // created first, never written
@@ -159,23 +221,20 @@
 // A signal during the warm-up (device runs of 20 ms each, far more of them than the test waits for) ends
 // it at a device run's end: the summary and the JSON say that nothing was measured, the card is left
 // empty, and the status is the signal's.
-TEST(QoblRunStopTest, SignalDuringTheWarmUpSaysNothingWasMeasured) {
+void signalDuringTheWarmUp(int sig) {
   const tooltest::ScratchDir d;
   tooltest::Background run("qobl_run_slow_card", {"20000", "--warmup", "100000", "--json", d.file("s.json")});
+  ASSERT_NO_FATAL_FAILURE(waitForDeviceRuns(&run));
   tooltest::Result r;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (run.errSoFar().find("device runs in flight") == std::string::npos) {
-    ASSERT_FALSE(run.finish(0.02, &r)) << "ended before its warm-up started\n" << r.out << r.err;
-    ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "no device run started within 60 s";
-  }
-  ::kill(run.pid(), SIGINT);
+  ::kill(run.pid(), sig);
   ASSERT_TRUE(run.finish(20, &r)) << "still running 20 s after the signal";
-  EXPECT_EQ(130, r.code) << r.err;
-  EXPECT_NE(std::string::npos, r.err.find("qobl-run: interrupted by SIGINT before the measured runs: nothing was "
-                                          "measured\n"))
+  EXPECT_EQ(128 + sig, r.code) << r.err;
+  EXPECT_NE(std::string::npos, r.err.find("qobl-run: interrupted by " + signalName(sig) +
+                                          " before the measured runs: nothing was measured\n"))
       << r.err;
   auto rows = tooltest::tableRows(r.out);
-  EXPECT_EQ("0 of 0 submitted (0 device runs), interrupted by SIGINT before the measured runs", rows["runs"]);
+  EXPECT_EQ("0 of 0 submitted (0 device runs), interrupted by " + signalName(sig) + " before the measured runs",
+            rows["runs"]);
   EXPECT_NE(std::string::npos, rows["device memory peak"].find("0 B after teardown")) << rows["device memory peak"];
   const rapidjson::Document j = tooltest::parseJson(tooltest::readText(d.file("s.json")));
   ASSERT_TRUE(j.IsObject());
@@ -184,9 +243,16 @@
   EXPECT_TRUE(j["latency_us"]["p50"].IsNull());
 }
 
+TEST(QoblRunStopTest, SignalDuringTheWarmUpSaysNothingWasMeasured) {
+  for (const int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signalName(sig));
+    signalDuringTheWarmUp(sig);
+  }
+}
+
 // The trace goes to a pipe the test reads slowly: qobl-run, its runs over, is held in the middle of writing
-// it when SIGINT comes.  It writes the rest as the test reads on, and only then ends by the signal.
-TEST(QoblRunStopTest, SignalWhileWritingTheTraceEndsOnceTheFileIsWhole) {
+// it when the signal comes.  It writes the rest as the test reads on, and only then ends by the signal.
+void signalWhileWritingTheTrace(int sig) {
   const tooltest::ScratchDir d;
   const std::string fifo = d.file("trace.fifo");
   ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
@@ -212,7 +278,7 @@
   }
   ASSERT_FALSE(trace.empty()) << "ended before writing its trace\n" << r.out << r.err;
 
-  ::kill(run.pid(), SIGINT);
+  ::kill(run.pid(), sig);
   // The pipe is full: qobl-run waits to write the rest of the trace.
   EXPECT_FALSE(run.finish(0.5, &r)) << "ended in the middle of its trace\n" << r.out << r.err;
   while (readSome()) {
@@ -220,7 +286,7 @@
   }
   ::close(rd);
   ASSERT_TRUE(run.finish(20, &r)) << "still running 20 s after its trace was read";
-  EXPECT_EQ(SIGINT, r.signal) << "exit code " << r.code << "\n" << r.err;
+  EXPECT_EQ(sig, r.signal) << "exit code " << r.code << "\n" << r.err;
   // The runs were over: the summary is whole and not marked as interrupted, and so is the trace.
   EXPECT_EQ("1000 of 1000 submitted (250 device runs)", tooltest::tableRows(r.out)["runs"]) << r.out;
   const rapidjson::Document t = tooltest::parseJson(trace);
@@ -231,4 +297,11 @@
   EXPECT_EQ(1000u, runs);
 }
 
+TEST(QoblRunStopTest, SignalWhileWritingTheTraceEndsOnceTheFileIsWhole) {
+  for (const int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signalName(sig));
+    signalWhileWritingTheTrace(sig);
+  }
+}
+
 }  // namespace
